The round-trip test for the 10- and 16-bit layouts converts into a single arrangement of planes per layout. The picture type, however, also allows strides wider than a row and negative strides that lay the rows upwards in memory. A converter that ignored the plane stride, or touched samples past the end of a row, could go unnoticed.

Please have the test cover, for each listed layout, planes with gaps after their rows, both top down and bottom up. The samples and the repacked rows should match the existing ones, and the gaps should stay untouched.

The test decodes a stored frame into `again` with `deep_to_planes`, packs it back with `planes_to_deep`, and expects `repacked` to equal `rows`. It then overwrites the start of `stored` with the `known` bytes, decodes into `again` once more, and compares the first sample of each plane. Every check after the decode therefore goes through one picture, in one arrangement. That arrangement is probably rows packed end to end, with the top row first.

`PlanePicture` promises more than that. Row r of plane p begins at `plane[p] + r * stride[p]`, the stride is in bytes, and a negative stride lays the rows upwards. The deep converters take a `PlanePicture`, so they should honour all of it. With packed planes, a converter that steps by the row width instead of the stride gives the right answer by luck, and nothing here would say so.

Packed planes also hide overruns. If a conversion writes one sample too many at the end of row 0, it lands on the first sample of row 1, which is overwritten as soon as row 1 is converted. If packing reads one sample too many, it picks up a plausible sample of the next row. A gap filled with 0xFFFF exposes both mistakes: the write changes the gap, and the read brings in a value that a 10-bit layout never produces.

I put the work in one helper, `expect_at_other_strides`, which takes the stored frame, the packed samples and the rows they should give. For top down and then bottom up, it builds an `expected` buffer with the samples in place and 0xFFFF in the gaps, and an equally sized `planes` buffer that is 0xFFFF throughout. After the decode it compares the whole buffers, so one `EXPECT_EQ` covers the position of every sample and the state of every gap. It then packs the same picture and compares the result with the rows.

The alternative is to turn the current decode into a loop over arrangements. That would move the existing packed checks and mix them with the new ones. Packed planes are a case of their own and should stay exactly as they are, so I leave those lines alone and call the helper beside them. It is called twice: once after the round trip with `planes` and `rows`, and once after the `known` bytes with `back` and a freshly packed `repacked`. The second call comes after the first-pixel check, so `back` has already been compared with fixed values by then.

Take v210 at width 5, where plane 0 has five samples per row. With a packed picture the stride is 10 bytes and row 1 starts at sample 5. In the helper the gap is five samples, so the stride is 20 bytes and the buffer holds 20 samples. Top down, row 0 fills samples 0 to 4 and row 1 fills samples 10 to 14. Samples 5 to 9 and 15 to 19 must still be 0xFFFF. A converter that steps by the width puts row 1 at sample 5, which passes with packed planes but fails here.

Bottom up, the same plane starts at sample 10 with a stride of -20 bytes. Row 0 then fills samples 10 to 14 and row 1 fills samples 0 to 4. The chroma planes are three samples wide, so their stride is 16 bytes in either direction. The helper works out each plane's stride separately, which means an implementation that reuses the luma stride for chroma would also fail.

One edge is the 16-bit layouts, where 0xFFFF is a legal sample. The comparison still holds, because both buffers start with the same fill and only the rows of `expected` receive samples. A stray write that happens to be 0xFFFF would be missed, but the distinct values in the surrounding samples make that unlikely to hide a real fault. The helper assumes two rows per plane and reads the second packed row at offset `width`. This has to agree with how the test allocates its planes, which is probably the case, since the frames are built with that height.

Using `std::size_t`, `std::ptrdiff_t` and `std::uint16_t` in the helper is a good reason to include `<cstddef>` and `<cstdint>` directly. The comment at the top describes what the test covers, so it has to mention gaps and bottom-up planes. `SCOPED_TRACE` names the direction, so a failure tells which arrangement broke. The converters themselves need no change: these checks ask only for what the picture type and the zero-padding rule for the rows already state.

@@ -1,12 +1,15 @@
 // Frames of every 10- and 16-bit layout, their samples distinct and of full
 // range, through the planes and back, the rows back as stored with the
-// padding, set in the stored frame, zero; and the first pixel of a row
+// padding, set in the stored frame, zero; the same through planes whose rows
+// have gaps after them or lie bottom up; and the first pixel of a row
 // beginning 01 23 45 67 89 AB CD EF in its planes as ffmpeg decodes it.
 #include "quicktime/deep_planes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "quicktime/deep_rows.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Planes = std::vector<std::vector<std::uint16_t>>;
+
+// Expects of planes that do not lie packed, each of their two rows followed
+// by a gap and the top row first or last in memory, what packed planes give:
+// the samples `packed` from the frame `stored`, the gaps left as they were,
+// and from those planes the rows `rows`, with nothing of the gaps in them.
+void expect_at_other_strides(const PixelLayout& layout, const PlaneShape& shape, const Bytes& stored,
+                             const Planes& packed, const Bytes& rows)
+{
+    const std::size_t gap = 5;  // samples
+    for (const bool bottom_up : {false, true}) {
+        SCOPED_TRACE(bottom_up ? "planes bottom up" : "planes top down");
+        Planes expected(packed.size());
+        Planes planes(packed.size());
+        PlanePicture picture;
+        for (int p = 0; p < shape.count; ++p) {
+            const std::size_t width = std::size_t(shape.width[p]);
+            const std::size_t stride = width + gap;
+            const std::size_t top = bottom_up ? stride : 0;  // where the top row begins
+            const std::size_t second = stride - top;
+            planes[std::size_t(p)].assign(2 * stride, 0xFFFF);
+            expected[std::size_t(p)] = planes[std::size_t(p)];
+            const std::uint16_t* from = packed[std::size_t(p)].data();
+            std::uint16_t* to = expected[std::size_t(p)].data();
+            std::copy(from, from + width, to + top);
+            std::copy(from + width, from + 2 * width, to + second);
+            picture.plane[p] = reinterpret_cast<unsigned char*>(planes[std::size_t(p)].data() + top);
+            picture.stride[p] = std::ptrdiff_t(2 * stride) * (bottom_up ? -1 : 1);
+        }
+        deep_to_planes(layout, stored.data(), picture);
+        EXPECT_EQ(planes, expected);
+        Bytes repacked(rows.size(), 0xEE);
+        planes_to_deep(layout, picture, repacked.data());
+        EXPECT_EQ(repacked, rows);
+    }
+}
 
 TEST(DeepPlanes, ThroughThePlanesAndBack)
 {
@@ -74,12 +113,16 @@
         Bytes repacked(rows.size(), 0xEE);
         planes_to_deep(layout, again, repacked.data());
         EXPECT_EQ(repacked, rows);
+        expect_at_other_strides(layout, shape, stored, planes, rows);
         const Bytes known = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
         std::copy(known.begin(), known.end(), stored.begin());
         deep_to_planes(layout, stored.data(), again);
         for (int p = 0; p < shape.count; ++p) {
             EXPECT_EQ(back[std::size_t(p)][0], c.first_pixel[std::size_t(p)]) << p;
         }
+        // The known pixel lies in the same place of planes laid otherwise.
+        planes_to_deep(layout, again, repacked.data());
+        expect_at_other_strides(layout, shape, stored, back, repacked);
     }
 }
 
